The tests for the camera's chunk pin list check that a loaded list is rebuilt into outputs, but no test saves a list. A pin that is lost, reordered or altered when a recipe is saved would therefore go unnoticed. Please cover the way through the settings: the saved texts and their order, and the entries, outputs and output types that a new node gets from them. Include pins without an output, an unreadable entry, an entry that continues the pin before it, and lists after removals. Also cover loading over an existing list and loading into a running node.

The comment that describes the scope of these tests names the rebuild from loaded settings through loadSettings, and it says nothing about saving. The tests that involve settings fill a TreeSettings by hand with setTexts, load it, and look at the outputs and the log. That covers one direction only. The Camera also has saveSettings, and a recipe is useful only if what it writes can be read back.

The gap matters because the chunk pin list is user input kept as plain text. If saving dropped an entry, changed the order or rewrote a text, the running node would still look right. The loss would show up only after the recipe was opened again, when an output that the graph is connected to is missing. No check here would fail in that case, because each loaded list is written by the test itself.

The most direct way to pin this down is a round trip: save the node's settings, destroy the node, build a new one and load the same store into it. CameraFixture already has destroyNode for this, and the next call of node() builds a new Camera from the same pool. Loading into the old node would be weaker, because its list is already correct and a load that did nothing would pass.

The round trip has one blind spot. If saving and loading both used a wrong key, or both reversed the order, the two mistakes would cancel out. I therefore want one test that reads the store itself. The Camera's header documents the key ChunkPinConfigurations as an array of texts, and TreeSettings has texts() to read such an array. For exposure followed by gain, that test expects exactly those two texts in that order.

I put the repeated steps into the fixture class. The helper load takes a list of texts, and saveAndLoadIntoNewNode does the round trip. The helper entries reads each stored text through the selector, and pinTypes gives the output types without that of "Image". They belong in CameraChunkPins and not in PinListFixture, because the settings key is specific to chunk pins and the event pin list is saved under another one.

The helper entries needs care with an empty list. The selector is not available then, so asking it for its maximum might fail. I read ChunkPinSelectorMax instead, which the shared fixture expects to be -1 for an empty list. With -1 the loop body does not run and the result is an empty vector. The helper leaves the selector on the last entry, which its comment states, because a following remove acts on that entry.

With load in place, the three tests that build a store by hand become shorter and use the same code as the new ones. In two of them the LogCapture now starts before the store is filled instead of after. That makes no difference to the expected lines, since TreeSettings only keeps values in memory and logs nothing. Their checks of the log and the outputs keep the same expected values.

The entry that begins with a dot is a good example. The test loads "A.Type=Integer" and ".ValueName=X" and today expects the outputs Image and A, which says nothing about the stored entries. If saving joined the two into "A.Type=Integer.ValueName=X", the present check would still pass. With the round trip, the new node must have two entries with those exact texts, and the outputs must again be Image and A.

An unreadable entry is the other case where text and outputs differ. For the list of exposure, "A:" and gain, the outputs are just Image, so a save that worked from the outputs would lose all three pins. The new test expects all three texts in the new node. It then removes entry 1 and does a second round trip that must give two entries and the outputs Image, ExposureTime and Gain.

A milder form is "A.Type=Integer", which is stored but has no ValueName and so no output. After the round trip I expect the text to be there, the outputs to be Image alone, and the log to contain the line that output A could not be created. I start the capture after the pin is added, so the line has to come from the new node. I use Contains and not ElementsAre, because loading complete settings could log other lines too.

Output types need their own check because they are derived again from the text. One value gives the plain type and several values give an array, so I use Boolean, Integer and String pins with one value and a Float pin with two. The expected types are the same before and after the round trip, and the test states them once as a matcher. It also shows that the difference between one ValueName property and several survives.

Removal is worth a test because the saved list has to follow it. After exposure and gain are added and entry 0 is removed, the new node must have gain alone. Removing that entry too and saving again must give a node with the ports of an empty list, and expectPortsOfAnEmptyList already describes those. This covers the empty list, where a saved array has no elements.

Two properties of loading complete the picture. A load must replace the list and not append to it, so gain followed by a load of exposure leaves one entry and one pin output. The Camera's header also says that loadSettings is refused with an exception while the node runs. It does not name the exception type, so I use EXPECT_ANY_THROW, then stop the node and check that the entry and the outputs are as they were.

I leave out cases whose result I would have to guess. How an entry with empty text is saved is one of them, and the selector's position right after a load is another, so entries always sets the selector itself. The file also uses std::make_shared and std::int64_t, and with the helpers it uses std::vector directly. I include memory, cstdint and vector by name so that it does not depend on other headers for them.

@@ -1,9 +1,12 @@
-// The list of chunk pins and the outputs made from it.
+// The list of chunk pins, the outputs made from it, and its way through the settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orlixdataprocessingcore/core/array.h"
 #include "support/pinlistfixture.h"
@@ -22,8 +25,9 @@
 // optionally SelectorName and SelectorValue, then one or more ValueName properties. A valid entry
 // adds an output of that name after "Image", and more than one ValueName makes the type an array.
 // Refused texts either leave the stored text as it was or drop it. The tests also check the log
-// lines, with their leading level numbers, and the rebuild from loaded settings through
-// loadSettings. Each change tells observers once, with the lock free.
+// lines, with their leading level numbers, the rebuild from loaded settings through loadSettings,
+// and that saved settings give a new node the same list. Each change tells observers once, with
+// the lock free.
 constexpr auto exposure = "ExposureTime.Type=Float.ValueName=ChunkExposureTime";
 // Unlike exposure, this entry picks a selector value before reading, and it has a different pin
 // name, so swapping the two shows a rename in place.
@@ -44,6 +48,41 @@
     CameraChunkPins()
         : PinListFixture({"ChunkPinSelector", "ChunkPinSelectorMax", "ChunkPinValue", "ChunkPinAdd",
                           "ChunkPinRemove"}) {}
+
+    // Loads settings that hold nothing but this list of entries.
+    void load(const std::vector<const char*>& entryTexts) {
+        const auto store = std::make_shared<TreeSettings>();
+        store->setTexts("ChunkPinConfigurations", entryTexts);
+        node().loadSettings(store);
+    }
+    // Saves the node's settings and loads them into a new node, which takes the place of the old
+    // one. So whatever a test sees afterwards has come through the settings.
+    void saveAndLoadIntoNewNode() {
+        const auto store = std::make_shared<TreeSettings>();
+        node().saveSettings(store);
+        destroyNode();
+        node().loadSettings(store);
+    }
+    // The stored texts in the order of the list. Leaves the last entry selected.
+    [[nodiscard]] std::vector<std::string> entries() {
+        std::vector<std::string> result;
+        // Of an empty list this is -1, and the selector is not touched.
+        const std::int64_t last = number("ChunkPinSelectorMax");
+        for (std::int64_t i = 0; i <= last; ++i) {
+            result.push_back(entry(i));
+        }
+        return result;
+    }
+    // The types of all outputs but "Image".
+    [[nodiscard]] std::vector<Utils::TypeInfo> pinTypes() {
+        std::vector<Utils::TypeInfo> types;
+        for (const auto& output : node().getOutputDescriptors()) {
+            if (output.name.str() != "Image") {
+                types.push_back(output.type);
+            }
+        }
+        return types;
+    }
 };
 
 // The first add selects entry 0, and its range is 0 to 0. The second add moves the selector to 1,
@@ -123,10 +162,8 @@
 // gets its output.
 TEST_F(CameraChunkPins, APinCalledImageIsRefusedByTheRebuild) {
     execute("ChunkPinAdd");
-    const auto store = std::make_shared<TreeSettings>();
-    store->setTexts("ChunkPinConfigurations", {"Image.Type=Integer.ValueName=X", exposure});
-    const Utils::LogCapture capture;
-    node().loadSettings(store);
+    const Utils::LogCapture capture;
+    load({"Image.Type=Integer.ValueName=X", exposure});
     EXPECT_THAT(getLines(capture, category),
                 ElementsAre("6 Camera: Add camera chunk data output: ExposureTime of type Float",
                             "4 Camera: Duplicate name 'Image' as pin."));
@@ -193,10 +230,8 @@
 // valid ExposureTime entry before it. Removing the bad entry at index 1 rebuilds both the
 // ExposureTime and Gain outputs.
 TEST_F(CameraChunkPins, ASingleBadEntryEndsTheReadingOfAllLaterOnesUntilItIsRemoved) {
-    const auto store = std::make_shared<TreeSettings>();
-    store->setTexts("ChunkPinConfigurations", {exposure, "A:", gain});
-    const Utils::LogCapture capture;
-    node().loadSettings(store);
+    const Utils::LogCapture capture;
+    load({exposure, "A:", gain});
     EXPECT_THAT(outputs(), ElementsAre("Image"));
     EXPECT_THAT(getLines(capture, category),
                 ElementsAre("3 Camera: (1,0): Error : Unexpected content. Expected dot.",
@@ -209,9 +244,11 @@
 // A loaded entry that starts with a dot is read as the next properties of the pin before it. So
 // "A" gets its ValueName and an output.
 TEST_F(CameraChunkPins, AnEntryThatBeginsWithADotContinuesThePinBeforeIt) {
-    const auto store = std::make_shared<TreeSettings>();
-    store->setTexts("ChunkPinConfigurations", {"A.Type=Integer", ".ValueName=X"});
-    node().loadSettings(store);
+    load({"A.Type=Integer", ".ValueName=X"});
+    EXPECT_THAT(outputs(), ElementsAre("Image", "A"));
+    // Saving does not join the two entries, though they make one pin.
+    saveAndLoadIntoNewNode();
+    EXPECT_THAT(entries(), ElementsAre("A.Type=Integer", ".ValueName=X"));
     EXPECT_THAT(outputs(), ElementsAre("Image", "A"));
 }
 
@@ -269,6 +306,97 @@
     EXPECT_FALSE(changes.anyUnderLock());
 }
 
+// Looks into the store itself, because recipes rest on this key and on the plain texts in it.
+TEST_F(CameraChunkPins, TheListIsSavedAsItsTextsInOrder) {
+    add(exposure);
+    add(gain);
+    const auto store = std::make_shared<TreeSettings>();
+    node().saveSettings(store);
+    EXPECT_THAT(store->texts("ChunkPinConfigurations"), ElementsAre(exposure, gain));
+}
+
+// The new node has both entries and has made both outputs from them.
+TEST_F(CameraChunkPins, ASavedListComesBackInANewNode) {
+    add(exposure);
+    add(gain);
+    saveAndLoadIntoNewNode();
+    EXPECT_THAT(entries(), ElementsAre(exposure, gain));
+    EXPECT_THAT(outputs(), ElementsAre("Image", "ExposureTime", "Gain"));
+}
+
+// One value makes a scalar and two make an array, in the new node as in the old one.
+TEST_F(CameraChunkPins, SavedPinsKeepTheirTypes) {
+    add("B.Type=Boolean.ValueName=X");
+    add("I.Type=Integer.ValueName=X");
+    add("S.Type=String.ValueName=X");
+    add("F.Type=Float.ValueName=X.ValueName=Y");
+    const auto areAsConfigured =
+        ElementsAre(typeOf<Core::Boolean>(), typeOf<Core::Integer>(), typeOf<Core::String>(),
+                    typeOf<Core::Array<Core::Float>>());
+    EXPECT_THAT(pinTypes(), areAsConfigured);
+    saveAndLoadIntoNewNode();
+    EXPECT_THAT(pinTypes(), areAsConfigured);
+}
+
+// The text is saved though the pin has no output. The capture starts after the add, so the line in
+// it comes from the new node.
+TEST_F(CameraChunkPins, APinWithoutAnOutputIsSavedToo) {
+    add("A.Type=Integer");
+    const Utils::LogCapture capture;
+    saveAndLoadIntoNewNode();
+    EXPECT_THAT(entries(), ElementsAre("A.Type=Integer"));
+    EXPECT_THAT(outputs(), ElementsAre("Image"));
+    EXPECT_THAT(getLines(capture, category),
+                testing::Contains("4 Camera: Unable to create output A of type Integer"));
+}
+
+// A list that can't be read makes no outputs, but saving loses none of its texts. So the bad entry
+// can still be removed in the new node, and the repaired list is saved in turn.
+TEST_F(CameraChunkPins, ABadEntryIsSavedWithItsNeighbours) {
+    load({exposure, "A:", gain});
+    saveAndLoadIntoNewNode();
+    EXPECT_THAT(entries(), ElementsAre(exposure, "A:", gain));
+    EXPECT_THAT(outputs(), ElementsAre("Image"));
+    setNumber("ChunkPinSelector", 1);
+    execute("ChunkPinRemove");
+    saveAndLoadIntoNewNode();
+    EXPECT_THAT(entries(), ElementsAre(exposure, gain));
+    EXPECT_THAT(outputs(), ElementsAre("Image", "ExposureTime", "Gain"));
+}
+
+// The second remove takes the last entry, and an empty list comes back as an empty list.
+TEST_F(CameraChunkPins, RemovedEntriesAreNotSaved) {
+    add(exposure);
+    add(gain);
+    setNumber("ChunkPinSelector", 0);
+    execute("ChunkPinRemove");
+    saveAndLoadIntoNewNode();
+    EXPECT_THAT(entries(), ElementsAre(gain));
+    EXPECT_THAT(outputs(), ElementsAre("Image", "Gain"));
+    execute("ChunkPinRemove");
+    saveAndLoadIntoNewNode();
+    EXPECT_THAT(outputs(), ElementsAre("Image"));
+    expectPortsOfAnEmptyList();
+}
+
+// Loading does not append: the entry from before and its output are gone.
+TEST_F(CameraChunkPins, ALoadedListReplacesTheOneBefore) {
+    add(gain);
+    load({exposure});
+    EXPECT_THAT(entries(), ElementsAre(exposure));
+    EXPECT_THAT(outputs(), ElementsAre("Image", "ExposureTime"));
+}
+
+// The list is looked at after the stop, when its ports can be used again.
+TEST_F(CameraChunkPins, ARunningNodeRefusesToLoadAndKeepsItsList) {
+    add(exposure);
+    startWithoutGrabbing();
+    EXPECT_ANY_THROW(load({gain}));
+    node().stop();
+    EXPECT_THAT(entries(), ElementsAre(exposure));
+    EXPECT_THAT(outputs(), ElementsAre("Image", "ExposureTime"));
+}
+
 // With the repair off, "ImageCorrupt" is stored but makes no output. With FixCorruptImages::On, an
 // ImageCorrupt output is listed, and the new entry's text is refused and stays empty.
 TEST_F(CameraChunkPins, TheNameOfTheRepairsOutputIsKeptInTheListOrNotTakenWithTheRepairOn) {
